The crosstalk and balance steps can meet a wiring fault without saying so. If the channels are tied together or swapped, the report shows a strange crosstalk figure, or the step fails with "no signal on L" although the tone arrives on R. If one channel is inverted, the only sign is a phase near 180 degrees. Please have these steps say in plain words when a tone comes back on both channels, comes back mostly on the wrong one, or when L and R have opposite polarity. The figures, the curves and what counts as a failure should stay as they are.

Both steps reduce a capture to complex amplitudes and turn those into figures, and neither one interprets what it finds. `Crosstalk` computes `db` from the leak over the drive and ends with `return {}`, whatever `db` was. `Balance` sets `balance_phase_deg` and also returns an empty outcome. Someone whose cable ties the channels together therefore gets a finished step and has to know that 0 dB of crosstalk means a wiring fault.

The means of saying more already exists. `StepOutcome` has a `reason`, and its declaration describes it as either why the step failed or what a finished step found worth a note. A note on a `Done` outcome is therefore the right channel. A new figure would be the wrong one, because figure ids come from a fixed table declared elsewhere, and the limits files and comparisons are checked against that table. I still have to check that the step runner copies `reason` for finished steps as well, but the wording of the declaration makes that very probable.

For crosstalk I judge `db` at 1 kHz only. That frequency is already singled out for the undriven channel's spectrum, and one judgement per direction is enough, since repeating the same remark at 100 Hz and 10 kHz would add nothing. Above -6 dB the undriven channel carries at least about half the amplitude of the driven one, which I describe as coming back on both channels. Above +6 dB the undriven channel has about twice the amplitude or more, so the tone is mostly on the wrong side. Ordinary crosstalk lies far below both limits, so a healthy card gets no note.

Take tied channels with an amplitude of 0.89 on each. The ratio is 1 and `db` is 0. Today the step sets 0 dB for that direction and returns an empty outcome. With the new lines it sets the same 0 dB, and the outcome stays `Done` but carries "the tone on L comes back on both channels". If the other direction reads the same, its remark follows after a semicolon. I keep the directions separate because a leak can exist in one direction only, and a single merged sentence would hide that.

Swapped channels take one of two paths, and both need covering. If the driven channel reads 0.002 and the other 0.8, the driven one passes the 1e-3 check and `db` comes to about +52, so the step finishes and the note says that the tone comes back mostly on the other channel. If the driven channel reads 0.0005, the check fails and the step returns "no signal on L", even with 0.8 on R. That is accurate about L but sends the user looking for a dead line.

On that failing path I keep the existing text as the beginning of the reason and append where the tone went, giving "no signal on L: the tone comes back on R". The step still fails under the same condition, because a crosstalk ratio over an absent drive means nothing. The addition requires at least 0.01 on the undriven channel, ten times the limit that the driven one has just missed. Without that margin, a dead output with a little leakage into its neighbour could be mistaken for a swap. A card with very low input gain may miss the hint, but it then gets the same message as today.

For balance, the angle of L over R is already computed, so I only name it and compare its magnitude with 150 degrees. With `*l / *r` equal to -1 the phase is 180: today that number is set and the outcome is empty, while the new lines set the same number and return "L and R come back in opposite polarity". The absolute value matters because an inverted pair with a slight mismatch can just as well read -179. At 1 kHz an ordinary delay between the two channels should be far smaller than 150 degrees, so a plain phase offset such as 90 stays without a remark.

The thresholds and the wording of the 1 kHz crosstalk remarks go in an unnamed namespace at the top, because nothing outside this file needs them. The calls to `Set` and `SetCurve` receive the same values as before. Since a finished outcome now sometimes carries text, any consumer must judge success by `status` and not by an empty `reason`; the enum suggests that this is already the case.

Tests should use a fake card that routes the tones. Identical channels should finish with a remark for each direction, and a clean swap should fail with the longer reason. A swap with a small residue on the driven side should finish with the "mostly on" remark, and an inverted R should finish `Balance` with the polarity remark. Two negative cases matter as much: a normal card should leave `reason` empty in both steps, and a card silent on both channels should still give exactly "no signal on L".

@@ -7,15 +7,45 @@
 #include <cmath>
 #include <numbers>
 
+// Channels tied together, swapped or inverted on their way back still give figures; the notes
+// made with these say so in words.
+namespace {
+
+// The undriven channel over the driven one at 1 kHz: above kTiedDb the tone is on both, above
+// kSwappedDb mostly on the wrong one. Ordinary crosstalk is far below either.
+constexpr double kTiedDb = -6.0;
+constexpr double kSwappedDb = 6.0;
+// With no signal on the driven channel, the least amplitude on the other that is the tone gone
+// astray and not a leak: ten times what the driven one had to reach.
+constexpr double kStrayTone = 0.01;
+// L against R at 1 kHz, degrees either way: beyond this one of them is inverted.
+constexpr double kInvertedDeg = 150.0;
+
+// What the 1 kHz crosstalk figure says of the wiring; "" when it is only crosstalk.
+std::string WiringNote(int driven, double db) {
+    const std::string tone = std::string("the tone on ") + kStepChannelNames[driven];
+    if (db > kSwappedDb) {
+        return tone + " comes back mostly on " + kStepChannelNames[1 - driven];
+    }
+    if (db > kTiedDb) {
+        return tone + " comes back on both channels";
+    }
+    return {};
+}
+
+} // namespace
+
 // For each driven channel, plays a tone on that channel alone at three frequencies and reads the
 // tone's complex amplitude on both channels. The figure is StepDb of leak over drive, e.g. |leak|
-// 0.0005 over |drive| 0.5 is a ratio of 0.001.
+// 0.0005 over |drive| 0.5 is a ratio of 0.001. Done with a note when the channels look tied or
+// swapped.
 StepOutcome CStepWork::Crosstalk() {
     constexpr std::pair<double, const char*> kFreqs[] = {
         {100.0, "100hz"}, {1000.0, "1khz"}, {10000.0, "10khz"}};
     ReportCurve curve{"crosstalk", "Stereo crosstalk", "Hz", "dB", true, {}};
     ReportCurve spectrum{
         "crosstalk_spectrum", "Undriven channel, 1 kHz on the other", "Hz", "dBFS", true, {}};
+    std::string notes; // one per direction at most
     for (int driven = 0; driven < 2; ++driven) {
         const int other = 1 - driven;
         ReportSeries series{driven == 0 ? "L->R" : "R->L", {}, {}};
@@ -36,7 +66,11 @@
             const auto b = ToneAt(leak, freq_hz, capture->rate_hz);
             // 1e-3: 60 dB below the tone played; anything less is not the drive coming back.
             if (!a || !b || std::abs(*a) < 1e-3) {
-                return StepFailed(std::string("no signal on ") + kStepChannelNames[driven]);
+                std::string reason = std::string("no signal on ") + kStepChannelNames[driven];
+                if (a && b && std::abs(*b) >= kStrayTone) {
+                    reason += std::string(": the tone comes back on ") + kStepChannelNames[other];
+                }
+                return StepFailed(std::move(reason));
             }
             // A channel that is digital silence reads -300 dB, as an empty bin does elsewhere.
             const double db = std::max(StepDb(std::abs(*b) / std::abs(*a)), -300.0);
@@ -47,6 +81,10 @@
             // Only at 1 kHz is the undriven channel's spectrum kept, giving one series per
             // direction named like the crosstalk series.
             if (freq_hz == 1000.0) {
+                const std::string note = WiringNote(driven, db);
+                if (!note.empty()) {
+                    notes += (notes.empty() ? "" : "; ") + note;
+                }
                 const NoiseLevels levels = MeasureNoise(leak, capture->rate_hz);
                 spectrum.series.push_back({series.name, levels.freq_hz, levels.level_dbfs});
             }
@@ -55,10 +93,11 @@
     }
     SetCurve(std::move(curve), kStepCrosstalk);
     SetCurve(std::move(spectrum), kStepCrosstalk);
-    return {};
+    return {StepStatus::Done, std::move(notes)};
 }
 
 // Compares the two channels' 1 kHz amplitudes from one capture at -6 dBFS, capped to the ceiling.
+// Done with a note when one channel is inverted against the other.
 StepOutcome CStepWork::Balance() {
     StepOutcome outcome;
     const auto capture = Take(StepTone(1000.0, Capped(-6.0)), m_settings.short_frames, outcome);
@@ -72,6 +111,10 @@
     }
     Set("balance_level_db", StepDb(std::abs(*l) / std::abs(*r)));
     // The phase is the angle of L over R in degrees, in (-180, 180]; e.g. l/r equal to i gives 90.
-    Set("balance_phase_deg", std::arg(*l / *r) * 180 / std::numbers::pi);
+    const double phase_deg = std::arg(*l / *r) * 180 / std::numbers::pi;
+    Set("balance_phase_deg", phase_deg);
+    if (std::abs(phase_deg) > kInvertedDeg) {
+        return {StepStatus::Done, "L and R come back in opposite polarity"};
+    }
     return {};
 }
